The lifetime tests only ever give a layer block a single weight. The parameter registry keys weights by their owner and a small key, and real layers probably hold a weight and a bias, so a mistake that loses, mixes up or leaves behind the second one would pass unnoticed. Please cover a block that owns two weights. Both should be the same tensors on the next run, both should go when their editor block is deleted, and another layer's weight should stay. The registry-level test should also cover second keys for serial-keyed and id-keyed owners.

The registry identifies a parameter by its owner and by a key of the owner's choosing, but these tests exercise only the owner half. In the identity test the `param` helper passes a literal 0 as the key, so every request it makes is for key 0. The script tests have the same limit, because `TT.Param` asks the registry for exactly one weight, also under key 0.

That leaves a plausible class of mistakes uncovered. A drop that stops at the first matching entry behaves correctly while each owner has one entry, and so does a lookup that compares the owner and forgets the key. A layer with a weight and a bias would then either keep a stale bias after its block is deleted or get the same tensor for both requests. Since the registry promises to remove every parameter of an editor block, that promise deserves a test with more than one parameter.

At script level I need a block that asks for two parameters. I could change `TT.Param` itself, but it lives in a shared fixture, and the counts expected of it here, such as 1 after running a single layer, depend on it making one weight. A second test-only type, `TT.Pair`, keeps those expectations intact. It belongs next to the `TensorLifetime` fixture, since the need is specific to these lifetime tests.

`TT.Pair` can delegate to `tensor_script::eval_param` for key 0 and then ask for key 1 with a shape of one element, filled with zero. Delegating means the shape input, the initial values and the output behave as they already do for `TT.Param`. It also needs the same ports, state size and deinit, because the output goes through the tensor holder and the runtime block must tell the registry when it goes. If the second request is refused, the block reports the registry's error text, which should reach the console that the test expects to be empty.

The type has to be registered before the editor scene is created. The fixture's `SetUp` calls the virtual `register_libraries`, so overriding it in `TensorLifetime` and calling the `TensorScripts` version first gives the right order. The extra library is then present in every `TensorLifetime` test, but a registered type makes no parameters until one of its blocks is evaluated, so it should not disturb the other counts.

The script test runs one `TT.Pair` with shape 3. The registry should then hold two entries in creation order, the first with 3 numbers and the second with 1. The different sizes matter, because they show which entry is which. If the lookup ignored the key, the second request would ask for shape 1 where shape 3 already exists, and the registry would refuse it instead of quietly returning the weight.

Before the second run I add a separate script with a `TT.Param` of shape 2. After that run the count should be 3, with the original two pointers still at positions 0 and 1. Pointer comparison is stronger than comparing counts, since a registry that replaced both tensors would still have the right number of them. Stopping and deleting the first script should leave one entry with 2 numbers, which shows both that the pair is gone and that the neighbour is untouched. A drop limited to one match would leave two entries there.

For the identity test, a default argument on `param` is enough: calls that name no key still ask for key 0, so the existing checks keep their meaning. I prefer to extend the end of that test over interleaving second keys earlier, because by then only the wide serial's weight remains and the earlier expected counts can stay as they are. At present that point has a count of 1 and goes straight to `zt_tensor_params_clear`.

From there, key 1 of `wide` must be a tensor different from the one at position 0. Here both keys have the same shape, so a lookup that ignored the key would return the first tensor and the inequality check would fail. A new block with id 102 and the same serial must get that same second tensor back. Two keys for `by_id` bring the count to 4, dropping `by_id` brings it to 2 with the second tensor still at position 1, and dropping the wide serial brings it to 0. If a drop removed just one entry, those last two counts would be 3 and 1.

The two drop calls are worth checking separately because they serve different owners: `zt_tensor_drop_params` removes the entries of an id-keyed block, while `zt_tensor_drop_block_params` works from an editor block's serial. The wide serial is `(uint64_t{1} << 32) | 5`, so the final drop also confirms that deletion uses the whole 64-bit value and not just the low 5. The opening comment should also say that a block's weights live and go together, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // How long tensors live around runs: a tensor held in a global variable lives
 // through its run and turns into the integer 0 at the next stop, never a
 // dangling reference; the weights of a layer block live across runs, keyed by
-// its editor block, until that editor block is deleted.
+// its editor block, until that editor block is deleted; a block with more than
+// one weight keeps them and loses them together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,35 @@
 
 using tensor_script::TensorScripts;
 
+// "TT.Pair" (shape a, value b): "TT.Param" with a second parameter, as a
+// layer's bias: key 1, one zero. The output is the weight, key 0.
+void eval_pair(zt_block* block, zt_runtime_context* ctx) {
+    tensor_script::eval_param(block, ctx);
+    const int one[] = {1};
+    if (zt_tensor_param(block, 1, 1, one, ZT_TENSOR_INIT_ZERO, 0) == nullptr) {
+        zt_runtime_set_error(ctx, "%s", zt_tensor_last_error());
+    }
+}
+
+bool pair_library_init(zt_runtime_context* ctx, zt_library* library) {
+    const zt_port_spec inputs[] = {{"a", ZT_TAG_TEXT}, {"b", 0}};
+    const zt_port_spec output[] = {{"tensor", ZT_TAG_BLOCK}};
+    zt_block_type* pair = zt_type_create(ctx, "TT.Pair", inputs, 2, output, 1, eval_pair);
+    if (pair == nullptr) return false;
+    zt_type_set_shape(pair, ZT_SHAPE_REPORTER);
+    zt_type_set_state(pair, sizeof(zt_tensor_producer_state), nullptr, tensor_script::param_deinit);
+    return zt_library_add_type(library, pair);
+}
+
+const zt_library_descriptor PAIR_LIBRARY = {"zentro-tensorpair", "1.0.0", pair_library_init, nullptr};
+
 class TensorLifetime : public TensorScripts {
   protected:
+    void register_libraries() override {
+        TensorScripts::register_libraries();
+        ASSERT_NE(zt_library_register(context, &PAIR_LIBRARY), nullptr);
+    }
+
     // A flag script of the statements, as a top-level stack.
     int flag_script(std::initializer_list<int> statements, float y = 40.0f) {
         int hat = make("Events.WhenRun");
@@ -129,6 +157,30 @@
     // Emptying the tab drops the rest.
     zt_eblock_store_clear(&store());
     EXPECT_EQ(zt_tensor_param_count(), 0);
+}
+
+TEST_F(TensorLifetime, ALayerWithTwoWeightsKeepsAndDropsThemTogether) {
+    int hat = flag_script({setting("p", r("TT.Pair", {"3"}))});
+    EXPECT_EQ(run(), "");
+    ASSERT_EQ(zt_tensor_param_count(), 2);
+    zt_tensor* weight = zt_tensor_param_at(0);
+    zt_tensor* bias = zt_tensor_param_at(1);
+    EXPECT_EQ(weight->count, 3u);
+    EXPECT_EQ(bias->count, 1u);
+
+    // The next run finds both again; the weight of a new layer comes after them.
+    flag_script({setting("q", r("TT.Param", {"2"}))}, 200.0f);
+    EXPECT_EQ(run(), "");
+    ASSERT_EQ(zt_tensor_param_count(), 3);
+    EXPECT_EQ(zt_tensor_param_at(0), weight);
+    EXPECT_EQ(zt_tensor_param_at(1), bias);
+
+    // Deleting the layer's block drops both, and only those.
+    zt_vm_stop(editor);
+    zt_eblock_stack_remove(&store(), hat);
+    zt_eblock_delete_chain(editor, &store(), hat);
+    ASSERT_EQ(zt_tensor_param_count(), 1);
+    EXPECT_EQ(zt_tensor_param_at(0)->count, 2u);
 }
 
 TEST_F(TensorLifetime, ClosingAScriptTabDropsItsLayersWeights) {
@@ -180,7 +232,9 @@
         return b;
     };
     const int shape[] = {2};
-    auto param = [&shape](zt_block* owner) { return zt_tensor_param(owner, 0, 1, shape, ZT_TENSOR_INIT_ZERO, 0); };
+    auto param = [&shape](zt_block* owner, int key = 0) {
+        return zt_tensor_param(owner, key, 1, shape, ZT_TENSOR_INIT_ZERO, 0);
+    };
     // Serial 5 and id 5 are different owners; a serial past 32 bits is kept whole.
     zt_block first_run = block(100, 5);
     zt_block by_id = block(5, 0);
@@ -209,6 +263,23 @@
     ASSERT_EQ(zt_tensor_param_count(), 1);
     EXPECT_EQ(zt_tensor_owner_serial(&wide), (uint64_t{1} << 32) | 5);
     EXPECT_EQ(param(&wide), zt_tensor_param_at(0));
+
+    // A second key is a second tensor of the same owner, for its next block too.
+    zt_tensor* bias = param(&wide, 1);
+    ASSERT_NE(bias, nullptr);
+    EXPECT_NE(bias, zt_tensor_param_at(0));
+    zt_block wide_again = block(102, (uint64_t{1} << 32) | 5);
+    EXPECT_EQ(param(&wide_again, 1), bias);
+
+    // Both keys go with their owner, whether it is keyed by id or by serial.
+    param(&by_id);
+    param(&by_id, 1);
+    ASSERT_EQ(zt_tensor_param_count(), 4);
+    zt_tensor_drop_params(&by_id);
+    ASSERT_EQ(zt_tensor_param_count(), 2);
+    EXPECT_EQ(zt_tensor_param_at(1), bias);
+    zt_tensor_drop_block_params((uint64_t{1} << 32) | 5);
+    EXPECT_EQ(zt_tensor_param_count(), 0);
     zt_tensor_params_clear();
 }
 
